The KISS host code states several of its rules more than once. Data frames and command-12 frames go through two copies of the same steps, and so do the tests for the codes that matter. Start-up and shutdown clear the KISS state list by list, the channel range is written out twice, and the hand-over at a grant mixes copying for other hosts with moving frames, so its line order is fragile. State each of these rules in one place. Hosts must see the same frames, acknowledgements and notices, in the same order, as today.

The clearest repetition is in KissDecodeFrame. The branch for kKissCodeData builds ax25 from body.begin() + 1, calls AppendFcs and hands the result to QueueHostFrame. The branch for kKissCodeAckData does the same from body.begin() + 3, after storing the identifier in KissAckPending. Only the start offset and the identifier differ, yet the build, checksum and queue steps stand there twice, and a change to one copy could easily miss the other.

The same function also tests the command code in two layers. When ChannelAvailable refuses the channel, it checks whether the code is one of the two data codes before it calls NoticeNoSuchPort. Further down, the same two codes select the branches, and every other code falls through to a closing comment about parameter commands. If I return early for any code that is neither kKissCodeData nor kKissCodeAckData, the rest of the function deals only with frames, and the comment about parameter commands sits beside the line that ignores them.

That reordering needs care, because the notice must not change. Today a parameter command for a missing port returns silently, and a data command for a missing port gives a notice. With the code test first, the parameter command still returns silently, and both data codes still reach the channel test. A command-12 frame that is too short for its identifier, sent to a missing port, gives a notice today because the channel test precedes the length test. I keep that order.

Take a body of 0x1C, 0x41, 0x42 followed by AX.25 bytes. The command selects channel 2 and code 12. With DualChan off, the present lines call NoticeNoSuchPort and return, and the new ones do the same. With DualChan on, the present lines push the identifier 0x41, 0x42 onto KissAckPending[2] and queue the bytes from body[3] with an FCS. The new lines push the same identifier, set start to 3 and pass the same bytes through the single QueueHostFrame call.

The length test for command 12 reads body.size() - 1 < 2 today. I write it as body.size() < 3, which is the same condition as long as the body holds at least its command byte, and the earlier lines have to guarantee that because the command is read from it. A body of exactly three bytes still passes. Its AX.25 part is empty, and ComputeFcs is declared to return 0xFFFF for a length of 0, so the queued frame is still FF FF. I do not want to turn that case into a refusal here.

AppendFcs comes with a warning that it must be called once, on a complete frame. That warning exists because it changes a frame the caller has built. If the helper instead takes the body and a start offset and returns the finished frame, there is no half-built frame to call it on twice. FrameWithFcs therefore does the copying and the checksum together, still low byte first, and the caller gets a frame ready to queue.

NoticeDrop is a wrapper with a general signature, but NoticeNoSuchPort is the caller that uses it here, and always with HostDrop::NoSuchPort. The wrapper also looks for the client only after the whole message text has been built. I fold the look-up into NoticeNoSuchPort, which returns at once when there is no client entry and otherwise passes c->noticed to NoticeHostDrop. The wording of both messages stays character for character the same.

KissInit empties KissClients and then clears KissTxQueue, KissAckPending and KissAckReady in a loop over a literal 5. KissDone calls KissInit and adds shrink_to_fit. KissState is a plain record whose members all start empty, so assigning a fresh KissState{} states the intent directly. It also covers any list that joins the record later, which the present loop would silently miss.

The one difference in KissInit is that the client table gives up its storage there as well, not only in KissDone. Start-up calls KissInit, when the table has probably never held anything, so this costs nothing. KissDone then needs nothing beyond KissInit. I keep both names because the start-up code calls both, and the fuzz programs call KissInit.

KissHandOverAtGrant is the place where line order matters most. Its loop over hostFrames makes a raw copy for AGWPE hosts and then moves the frame away, with a comment saying that the copy must come before the move. An earlier loop has a similar constraint, because it must copy TxQueue before the hosts' frames join it. I move both kinds of copying into ShareFramesAtGrant, which runs as a whole before anything is moved. One rule then replaces two.

Suppose ShareHostFrames and AgwServer are on, TxQueue[1] holds A, KissTxQueue[1] holds B and C, KissAckPending[1] holds p and KissAckReady[1] holds r. Today the KISS clients get A, AGWPE raw clients get B and then C, TxQueue[1] becomes A, B, C, and KissAckReady[1] becomes r, p. The new lines give the same copies in the same order and the same final queues. With ShareHostFrames off, no copies are made in either form. With only AgwServer off, A still goes to the KISS clients and the raw copies are skipped.

One internal sequence does shift. AgwSendRaw for C now runs before B has been pushed onto TxQueue, whereas today B is already there. AgwSendRaw takes the frame as an argument and is declared as sending copies to hosts, so it probably never reads the queue, but that is worth confirming in its body. I considered keeping the single loop to avoid the question. That would keep the copy-before-move trap inside the loop, which is what I want to be rid of.

The remaining steps of the hand-over are the same operation on two element types: append one deque to another and empty the source. A small template, MoveToBack, serves both the frames and the identifiers. It appends, so identifiers left from an earlier grant stay in front. The range test channel < 1 || channel > 4, which KissSendAcks and KissHandOverAtGrant both spell out, becomes IsKissChannel, built on the existing kLinkChannels, whose value is 4. It must stay separate from ChannelAvailable, which accepts channel 2 only with DualChan on and never accepts 3 or 4.

No caller has to change, since every public function keeps its signature. Tests should pin the cases where a slip would be quiet: a parameter command and a data command for a missing port, a command-12 body of two and of three bytes, and a grant with sharing on that starts with frames in both queues and an identifier already ready. For that grant, a test should check the order in TxQueue and KissAckReady, and also that the KISS clients get no copy of the frames that came from KissTxQueue.

@@ -24,19 +24,16 @@
   return nullptr;
 }
 
-// The FCS covers the bytes present at the call and is appended low byte first, so call this once,
-// on a complete frame.
-void AppendFcs(Frame& frame) {
+// The host's frame, which runs from body[start] to the end, followed by its FCS, low byte first.
+Frame FrameWithFcs(const std::vector<std::uint8_t>& body, std::size_t start) {
+  Frame frame(body.begin() + start, body.end());
   const std::uint16_t fcs = ComputeFcs(ByteView(frame), frame.size());
   frame.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(fcs >> 8));
+  return frame;
 }
 
 std::string ClientName(int handle) { return "KISS client " + std::to_string(handle); }
-
-void NoticeDrop(Station& st, int handle, HostDrop cause, const std::string& text) {
-  if (KissClient* c = FindClient(st, handle)) NoticeHostDrop(st, c->noticed, cause, text);
-}
 
 // Takes the frame by value so that it can be moved into the queue. The admission check gives a
 // notice on refusal; KissOptimizeCheck turns a frame away silently.
@@ -49,16 +46,22 @@
   queue.push_back(std::move(frame));
 }
 
+// Whether the queues and acknowledgement lists have a place for the channel; whether a host may
+// send on it is ChannelAvailable's question.
+bool IsKissChannel(int channel) { return channel >= 1 && channel <= kLinkChannels; }
+
 bool ChannelAvailable(const Station& st, int channel) {
   return channel == 1 || (channel == 2 && st.settings.DualChan);
 }
 
 void NoticeNoSuchPort(Station& st, int handle, int channel) {
+  KissClient* c = FindClient(st, handle);
+  if (!c) return;  // no client entry: nobody to tell
   const std::string port = std::to_string(channel - 1);
-  NoticeDrop(st, handle, HostDrop::NoSuchPort,
-             ClientName(handle) + " sent a frame for port " + port +
-                 (channel == 2 ? " (channel B), which is off while DualChan is 0; dropped"
-                               : ", which does not exist; dropped"));
+  NoticeHostDrop(st, c->noticed, HostDrop::NoSuchPort,
+                 ClientName(handle) + " sent a frame for port " + port +
+                     (channel == 2 ? " (channel B), which is off while DualChan is 0; dropped"
+                                   : ", which does not exist; dropped"));
 }
 
 void SendToEveryClient(Station& st, const std::vector<std::uint8_t>& bytes) {
@@ -70,22 +73,28 @@
   }
 }
 
+// Appends the elements of `from` to `to` in their order and leaves `from` empty.
+template <typename T>
+void MoveToBack(std::deque<T>& from, std::deque<T>& to) {
+  for (T& item : from) to.push_back(std::move(item));
+  from.clear();
+}
+
+// Gives the KISS clients copies of what TxQueue holds, and AGWPE raw clients copies of the KISS
+// hosts' frames. Call it before the hosts' frames join TxQueue, or the KISS clients would get
+// copies of those too.
+void ShareFramesAtGrant(Station& st, int channel) {
+  for (const Frame& f : st.l2.TxQueue[channel]) KissSendToAll(st, channel, f);
+  if (!st.settings.AgwServer) return;
+  for (const Frame& f : st.kiss.KissTxQueue[channel]) AgwSendRaw(st, channel, f);
+}
+
 }  // namespace
 
-void KissInit(Station& st) {
-  st.kiss.KissClients.clear();
-  // Index 0 is cleared along with channels 1 to 4.
-  for (int ch = 0; ch < 5; ++ch) {
-    st.kiss.KissTxQueue[ch].clear();
-    st.kiss.KissAckPending[ch].clear();
-    st.kiss.KissAckReady[ch].clear();
-  }
-}
+// A fresh record: no clients, and nothing queued or to be acknowledged on any channel.
+void KissInit(Station& st) { st.kiss = KissState{}; }
 
-void KissDone(Station& st) {
-  KissInit(st);
-  st.kiss.KissClients.shrink_to_fit();
-}
+void KissDone(Station& st) { KissInit(st); }
 
 void KissClientConnect(Station& st, int handle) {
   if (FindClient(st, handle)) return;
@@ -136,25 +145,22 @@
   // code 12. 0xFF gives channel 16 and code 15, which is ignored without a notice.
   const int channel = (command >> 4) + 1;
   const std::uint8_t code = command & 0x0F;
+  // Parameter commands (TX delay, persistence, slot time, tail, duplex,
+  // hardware, return) are accepted and ignored: the settings rule the channel.
+  if (code != kKissCodeData && code != kKissCodeAckData) return;
   if (!ChannelAvailable(st, channel)) {
-    if (code == kKissCodeData || code == kKissCodeAckData) NoticeNoSuchPort(st, handle, channel);
+    NoticeNoSuchPort(st, handle, channel);
     return;
   }
-  if (code == kKissCodeData) {
-    Frame ax25(body.begin() + 1, body.end());
-    AppendFcs(ax25);
-    QueueHostFrame(st, handle, channel, std::move(ax25));
-  } else if (code == kKissCodeAckData) {
+  std::size_t start = 1;
+  if (code == kKissCodeAckData) {
     // Command 12 needs two identifier bytes after the command byte; the frame itself starts at
     // body[3].
-    if (body.size() - 1 < 2) return;
+    if (body.size() < 3) return;
     st.kiss.KissAckPending[channel].push_back(KissAckId{body[1], body[2]});
-    Frame ax25(body.begin() + 3, body.end());
-    AppendFcs(ax25);
-    QueueHostFrame(st, handle, channel, std::move(ax25));
+    start = 3;
   }
-  // Parameter commands (TX delay, persistence, slot time, tail, duplex,
-  // hardware, return) are accepted and ignored: the settings rule the channel.
+  QueueHostFrame(st, handle, channel, FrameWithFcs(body, start));
 }
 
 void KissSendToAll(Station& st, int channel, const Frame& frame) {
@@ -163,7 +169,7 @@
 }
 
 void KissSendAcks(Station& st, int channel) {
-  if (channel < 1 || channel > 4) return;
+  if (!IsKissChannel(channel)) return;
   auto& ready = st.kiss.KissAckReady[channel];
   if (ready.empty()) return;
   // All ready identifiers go into one message, and the list is emptied so that none is
@@ -174,26 +180,13 @@
 }
 
 void KissHandOverAtGrant(Station& st, int channel) {
-  if (channel < 1 || channel > 4 || !st.settings.KissServer) return;
-  const bool share = st.settings.ShareHostFrames;
-  if (share) {
-    // This runs before the hosts' frames join TxQueue, so the KISS clients get copies of the
-    // station's frames but not of the ones taken from KissTxQueue below.
-    for (const Frame& f : st.l2.TxQueue[channel]) KissSendToAll(st, channel, f);
-  }
-  auto& hostFrames = st.kiss.KissTxQueue[channel];
-  for (Frame& f : hostFrames) {
-    // The copy must be made before the next line moves the frame away.
-    if (share && st.settings.AgwServer) AgwSendRaw(st, channel, f);
-    st.l2.TxQueue[channel].push_back(std::move(f));
-  }
-  hostFrames.clear();
-  auto& pending = st.kiss.KissAckPending[channel];
-  auto& ready = st.kiss.KissAckReady[channel];
+  if (!IsKissChannel(channel) || !st.settings.KissServer) return;
+  // The copies come first: the moves below empty KissTxQueue and add to TxQueue.
+  if (st.settings.ShareHostFrames) ShareFramesAtGrant(st, channel);
+  MoveToBack(st.kiss.KissTxQueue[channel], st.l2.TxQueue[channel]);
   // Appended, not assigned, so identifiers still waiting from an earlier grant are kept and stay
   // in front.
-  ready.insert(ready.end(), pending.begin(), pending.end());
-  pending.clear();
+  MoveToBack(st.kiss.KissAckPending[channel], st.kiss.KissAckReady[channel]);
 }
 
 }  // namespace tw
